The calls that approve a bank reconciliation, lock a month, request an unlock, close a day, and decide or cancel an approval leave no trace of their own in the log. When one fails, nobody can tell whether the server gave no accepted answer or whether it answered and the answer could not be decoded, in which case the books may already have changed.

Log for each of these writes what it concerned, how long it took and how it ended, with those two failures distinguishable. Comment and reason texts, amounts and idempotency keys must stay out of the log. Results and exceptions must stay as they are.

Six methods here change the books or ask for such a change: `approveBankReconciliation`, `lockMonth`, `requestUnlock`, `closeDay`, `decideApproval` and `cancelApproval`. Each builds a body, awaits a POST through `http()` and then returns a decoded answer or nothing. None of them logs anything, so someone reading a log after a disputed month lock finds nothing from this layer.

The silence hurts most in the four methods that decode. `lockMonth`, for example, ends in one expression: `PeriodLockResult::fromJson` wraps the `co_await`. An exception from the request and an exception from the decoder leave the method in the same way. For a write these are very different events. In the first case there was no accepted answer. In the second the server did answer, and has probably carried out the operation, while the caller sees a failure.

This is a realistic case. Amount decoding throws `BadAmountException` when an amount is present but unreadable, and `ApprovalDecision::fromJson` decodes the whole decided request even though it keeps only the result. So an approval can be decided on the server and still reach the user as an error because of one bad amount. The log should state that plainly.

I therefore want the request and the decoding to be separate steps in those four methods, with a marker between them. The answer goes into a local `Json`, the trace is told that the answer has arrived, the record is decoded, and the trace is told that the write is done. The path, the body and the key passed to the frame are the same as before, and so is the decoder, so the caller gets the same value.

For the failures I considered a try block with a catch that logs and rethrows in every method. It would repeat the same lines six times, and the obvious thing to log there is `what()`. A small local object, `CloseWriteTrace`, does the job better: its destructor looks at the stage the write had reached and logs accordingly. The exception passes through without being caught, so its type and content cannot change. The same destructor also runs if the coroutine is destroyed while it is suspended, which a catch would miss.

The price is that the log line does not carry the exception's text. I accept that on purpose. The text of a `BadAmountException` may quote the offending amount, and other errors may repeat something the server or the user wrote. The caller still receives the exception and can present it. What the caller cannot know is the stage, and that is exactly what the trace adds.

The same caution applies to the description of each write. It contains the month, the day, the account key or the approval id, and the number of observed balances for a day close. For comments and reasons it says only "given" or "blank", using `ecmaTrimmed`, the same trimming that shapes the body. An account appears as its key, such as "bank:12", and never by its name. The idempotency key is not mentioned at all; `WriteKey` does not let this code read its text anyway, and I have no reason to work around that.

Levels need some thought. A write that ends without an accepted answer is logged at info, because that group probably includes ordinary refusals, such as a lock stopped by a blocker, and this layer cannot separate them from a broken connection. An answer that arrives and cannot be decoded is a real anomaly, so it is a warning. Completed writes are info. The line announcing that a request is being sent is debug, and the category "orv.api.close" has `QtInfoMsg` as its default threshold, so that line appears only when someone enables debug output.

The success line should also say what the server answered, because decoding is tolerant. A `PeriodLockResult` without a date decodes without complaint, so the lock line prints "lock date none" in that case. For a day close I log the status with the numbers of blockers and changes, and for a cancelled approval its status. A decision says whether it came with a result. The two methods that drop the answer simply say "accepted".

There is one trap with the statuses. An unknown status code decodes to the enum's fallback, which is `Open` for a day and `Pending` for an approval. The log therefore shows the decoded state and not the raw code. I could read the raw member from the answer, but the tests watch which members the client asks for, and a read made only for logging would count as part of that contract. A line saying that a day close ended with status open is already a clear enough hint to look at the server's answer.

Take `closeDay` for 2025-03-14 with two balances, a comment of three spaces and `acknowledgeWarnings` false. Today it logs nothing here, whatever happens. With the trace, a good answer that takes 180 ms gives "day close 2025-03-14 (2 bank balances, comment blank, warnings not acknowledged): done after 180 ms, status closed, blockers 0, changes 0". If an amount in the answer is unreadable, the line ends with "the server answered, but the answer could not be decoded, after 180 ms" at warning level, and the `BadAmountException` still reaches the caller.

Take `decideApproval` for id 7 with `approve` false and no comment, where the frame throws after 30000 ms. The present code passes the exception on silently. The new code passes on the same exception and leaves "decision reject on approval 7 (comment blank): no accepted answer after 30000 ms". An absent comment and a blank one read the same in the log, which is right, because they also produce the same body.

The trace is created just before the frame is awaited, and after the body has been built except in `cancelApproval`, whose empty body is made in the call itself, so the measured time covers the request, including any repeated attempts the frame makes, and the decoding, but not the filling of a body. The time is read when the outcome is logged. A successful write sets the final stage before the object goes out of scope, so the destructor adds no second line.

Tests should drive the three endings with a fake frame and a message handler: a good answer gives one info line, a throwing frame gives the line about no accepted answer, and an unreadable amount in the answer to `closeDay` or `decideApproval` gives the warning. In the failing cases the test should also check that the original exception type arrives. One more test should pass a distinctive comment and reason and assert that neither text appears in any captured line, since that promise is the easiest one to break later.

@@ -18,9 +18,84 @@
 #include "l10n/text_rules.h"
 #include "money/format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+// The log of the writes in this file. Their outcomes show by default; the line that announces a
+// request shows only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcCloseApi, "orv.api.close", QtInfoMsg)
+
+// Follows one write from its request to its decoded answer and logs how it ended. A failure is
+// logged by the destructor, so the exception passes by uncaught. Its text is left out, because it
+// may quote an amount; a label must not hold comments, reasons or amounts either.
+class CloseWriteTrace
+{
+public:
+    explicit CloseWriteTrace(QString label)
+        : m_label(std::move(label))
+    {
+        qCDebug(lcCloseApi).noquote().nospace() << m_label << ": sending";
+        m_clock.start();
+    }
+    ~CloseWriteTrace()
+    {
+        // A refusal by the server is an ordinary end and cannot be told from a lost connection
+        // here, so only an answer that cannot be decoded is a warning: the server has probably
+        // carried out that write, although the caller sees a failure.
+        if (m_stage == Stage::Sent) {
+            qCInfo(lcCloseApi).noquote().nospace()
+                << m_label << ": no accepted answer after " << m_clock.elapsed() << " ms";
+        } else if (m_stage == Stage::Answered) {
+            qCWarning(lcCloseApi).noquote().nospace()
+                << m_label << ": the server answered, but the answer could not be decoded, after "
+                << m_clock.elapsed() << " ms";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CloseWriteTrace)
+
+    // The answer has arrived and is about to be decoded.
+    void answered() { m_stage = Stage::Answered; }
+    // The write is complete; the outcome says what the answer held.
+    void done(const QString &outcome)
+    {
+        m_stage = Stage::Done;
+        qCInfo(lcCloseApi).noquote().nospace()
+            << m_label << ": done after " << m_clock.elapsed() << " ms, " << outcome;
+    }
+
+private:
+    enum class Stage { Sent, Answered, Done };
+
+    QString m_label;
+    QElapsedTimer m_clock;
+    Stage m_stage = Stage::Sent;
+};
+
+// Says whether a typed text holds anything, without showing it.
+QString givenOrBlank(const QString &text)
+{
+    return ecmaTrimmed(text).isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+}
+
+QString warningsForLog(bool acknowledged)
+{
+    return acknowledged ? QStringLiteral("warnings acknowledged") : QStringLiteral("warnings not acknowledged");
+}
+
+// The code of a decoded state. A code unknown to the program was decoded as the fallback value, so
+// it shows here as the fallback's code.
+template<class E>
+QString stateForLog(E state)
+{
+    for (const auto &[known, code] : EnumCodes<E>::table)
+        if (known == state)
+            return QString::fromLatin1(code.data(), qsizetype(code.size()));
+    return QStringLiteral("unknown");
+}
 
 // Used alone for the year view; the month and day paths are built under it.
 const QString kPeriod = QStringLiteral("/v1/accounting/period");
@@ -88,10 +163,13 @@
     body["from"] = utf8(Fmt::iso(from));
     body["to"] = utf8(Fmt::iso(to));
     putWhenNotBlank(body, "comment", comment);
+    CloseWriteTrace trace(QStringLiteral("bank reconciliation approval %1 from %2 to %3 (comment %4)")
+                              .arg(account.key(), Fmt::iso(from), Fmt::iso(to), givenOrBlank(comment)));
     // The answer is awaited but dropped, so a caller learns of a failure only through an
     // exception.
     co_await http().envelope(QStringLiteral("POST"), QStringLiteral("/v1/accounting/bank-reconciliations"),
                              ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+    trace.done(QStringLiteral("accepted"));
 }
 
 QCoro::Task<DashHandovers> HttpCloseApi::dashboardHandovers()
@@ -123,9 +201,17 @@
     // it is false.
     putWhenNotBlank(body, "reason", reason);
     body["acknowledge_warnings"] = acknowledgeWarnings;
-    co_return PeriodLockResult::fromJson(
-        co_await http().obj(QStringLiteral("POST"), monthPath(year, month, "/lock"),
-                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey)));
+    CloseWriteTrace trace(QStringLiteral("month lock %1 (reason %2, %3)")
+                              .arg(Fmt::isoMonth(year, month), givenOrBlank(reason),
+                                   warningsForLog(acknowledgeWarnings)));
+    const Json answer = co_await http().obj(QStringLiteral("POST"), monthPath(year, month, "/lock"),
+                                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+    trace.answered();
+    PeriodLockResult result = PeriodLockResult::fromJson(answer);
+    // An answer without a date decodes without complaint, so the log says that none came.
+    trace.done(QStringLiteral("lock date ")
+               + (result.lockedUntil ? Fmt::iso(*result.lockedUntil) : QStringLiteral("none")));
+    co_return result;
 }
 
 QCoro::Task<void> HttpCloseApi::requestUnlock(int year, int month, WriteKey idempotencyKey, QString reason)
@@ -135,8 +221,11 @@
     // Assigned directly and not through putWhenNotBlank(), which would drop the member: a reason
     // of three spaces goes out as an empty string.
     body["reason"] = utf8(ecmaTrimmed(reason).toString());
+    CloseWriteTrace trace(QStringLiteral("unlock request %1 (reason %2)")
+                              .arg(Fmt::isoMonth(year, month), givenOrBlank(reason)));
     co_await http().envelope(QStringLiteral("POST"), monthPath(year, month, "/unlock"),
                              ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+    trace.done(QStringLiteral("accepted"));
 }
 
 QCoro::Task<DayClose> HttpCloseApi::periodDay(QDate day)
@@ -157,9 +246,17 @@
     body["bank_observed"] = std::move(balances);
     putWhenNotBlank(body, "comment", comment);
     body["acknowledge_warnings"] = acknowledgeWarnings;
-    co_return DayClose::fromJson(
-        co_await http().obj(QStringLiteral("POST"), dayPath(day, "/close"),
-                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey)));
+    CloseWriteTrace trace(QStringLiteral("day close %1 (%2 bank balances, comment %3, %4)")
+                              .arg(Fmt::iso(day), QString::number(observed.size()), givenOrBlank(comment),
+                                   warningsForLog(acknowledgeWarnings)));
+    const Json answer = co_await http().obj(QStringLiteral("POST"), dayPath(day, "/close"),
+                                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+    trace.answered();
+    DayClose result = DayClose::fromJson(answer);
+    trace.done(QStringLiteral("status %1, blockers %2, changes %3")
+                   .arg(stateForLog(result.status), QString::number(result.blockers),
+                        QString::number(result.changes.size())));
+    co_return result;
 }
 
 QCoro::Task<Paged<Approval>> HttpCloseApi::approvals(ListQuery query)
@@ -189,18 +286,28 @@
     // must stay, since an empty optional may not be dereferenced.
     if (comment)
         putWhenNotBlank(body, "comment", *comment);
-    co_return ApprovalDecision::fromJson(
-        co_await http().obj(QStringLiteral("POST"), approvalPath(id, "/decide"),
-                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey)));
+    CloseWriteTrace trace(QStringLiteral("decision %1 on approval %2 (comment %3)")
+                              .arg(approve ? QStringLiteral("approve") : QStringLiteral("reject"),
+                                   QString::number(id), givenOrBlank(comment.value_or(QString()))));
+    const Json answer = co_await http().obj(QStringLiteral("POST"), approvalPath(id, "/decide"),
+                                            ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+    trace.answered();
+    ApprovalDecision decision = ApprovalDecision::fromJson(answer);
+    trace.done(decision.result ? QStringLiteral("with a result") : QStringLiteral("without a result"));
+    co_return decision;
 }
 
 QCoro::Task<Approval> HttpCloseApi::cancelApproval(qint64 id, WriteKey idempotencyKey)
 {
     // The body is an empty object, not an absent one, and the answer is decoded as the approval
     // itself, so the caller can show its new state.
-    co_return Approval::fromJson(
-        co_await http().obj(QStringLiteral("POST"), approvalPath(id, "/cancel"),
-                            ApiCall().withBody(Json::object()).withKey(idempotencyKey)));
+    CloseWriteTrace trace(QStringLiteral("cancellation of approval %1").arg(id));
+    const Json answer = co_await http().obj(QStringLiteral("POST"), approvalPath(id, "/cancel"),
+                                            ApiCall().withBody(Json::object()).withKey(idempotencyKey));
+    trace.answered();
+    Approval cancelled = Approval::fromJson(answer);
+    trace.done(QStringLiteral("status ") + stateForLog(cancelled.status));
+    co_return cancelled;
 }
 
 } // namespace orv
